The tests should check a profile's lock directly. Nothing asks for the data folder's lock on its own, checks what letting go of a lock removes, or covers a launcher that has the lock file and never listens.

Please cover both locks when free, when another process has them, after that process is killed, and when they cannot be had. A start must be refused by a launcher that never listens, also when the data folder is reached through a symbolic link, and must get the profile once that launcher is gone. Otherwise two launchers could overwrite each other's cookies.

ProfileLock offers three operations: tryLock for the lock file, tryLockFolder for the data folder as a stand-in, and unlock. SingleInstance builds on all three, so when a start gives the wrong answer, a test at that level does not say whether the socket or the lock is at fault. I want cases that ask the lock itself and compare the three results Acquired, Held and Failed by name.

The existing test lockedDataFolderMeansHeld shows the gap. It takes the folder's lock with lockPath, which calls flock inside the test process, and a scope guard closes the descriptor when the function returns. The start is refused and the object in the lock file's place is checked, and then the test ends. It therefore never shows that ProfileLock itself takes the lock that a start respects, nor that the profile becomes available once the lock goes.

The other half of the need is a launcher that has the lock file and no socket. The Held value of SingleInstance covers a launcher that does not listen yet, and from the lock's point of view one that never listens is no different. In that state only the kernel's lock protects the profile, so this is where a mistake in the lock would let two launchers save over each other's cookie list.

I need another process that takes one of the two locks through ProfileLock and then sits in its event loop. The program already runs itself as a child in several modes chosen by environment variables, and main dispatches on them, so I follow that pattern. keepLock takes the requested lock, prints "locked" and waits, and it exits with 3 if the result is not Acquired. startKeeper passes the lock file's path and the choice of lock, and it leaves the wait for the first line to startChild.

The obvious alternative is to go on using lockPath in the test process. It conflicts correctly with a ProfileLock, because flock belongs to the open file and not to the process. However, closing a descriptor is not the same event as a launcher being killed, and the lock's main promise is that it ends with its process however that process ends. A real child that stopHolder kills exercises that promise. The other alternative, a SingleInstance in the child, would also open a socket, and the socket would then answer before the lock is asked.

The first new test, lockResults, is a small table. A free lock file and a free folder both give Acquired, and each gives Held while the child has that same lock. The fifth row asks for the folder while the child has the lock file and expects Acquired, because a launcher with a lock file keeps nothing of the folder. I leave out the opposite mix, a free lock file under a locked folder, because I would have to check how tryLock treats the folder before I could promise a result.

The same table pins what unlock does. After a Held result the requested lock must still be locked, and the lock file must keep its inode number, so a refused start cannot remove the running launcher's file. When nobody else is involved, no lock file may remain after unlock. For the folder's lock I also bound the time below 900 ms, because tryLockFolder is meant not to wait; tryLock can wait about a second for the folder, as the existing replacement test shows.

The second new test kills the child and asks again, once for each lock. The path must be free immediately after the kill, the next ProfileLock must get Acquired, and the inode number must be the one from before. That last check separates taking over a leftover file from replacing it. A further ProfileLock is then refused, which shows that the takeover really holds the lock.

The third new test covers locks that cannot be had. With a folder in the lock file's place, tryLock gives Failed and tryLockFolder on the same object gives Acquired, and after unlock the data folder is free again. I put a file inside that obstructing folder, because it may hold anything and nothing in it may be lost. With a regular file where the data folder's parent should be, both calls give Failed and nothing is locked.

The fourth new test returns to SingleInstance, with a child that has the lock file and never listens. Take a profile whose lock file that child has locked: claim gives Held, a connection to serverName fails, and activateRunning gives false because nobody answers. After the child is killed, the next claim gives Claimed and its socket accepts a connection. The false answer from activateRunning probably takes a few seconds, since a start retries for a launcher that listens late, so I set no time limit there.

That test has a second row in which the start reaches the data folder through a symbolic link. The lock file is the same inode by either path, so the start must be refused there too. I do not assert that the socket name is equal for both paths. The launcher probably derives it from the canonical path, but this row is about the lock and should not depend on that.

In lockedDataFolderMeansHeld the child replaces lockPath, and the test goes on after the refusal. For the row with a symbolic link, the present lines stop at Held with the link still there. The new lines kill the child, expect Claimed from the next start, and find the lock on the lock file, which has replaced the link. For the row with a folder in that place, the result is also Claimed, but the lock is on the data folder and not on the obstructing folder. The existing checks on the refusal stay as they are.

The replacement test already has a ProfileLock at hand, so two additions fit there. In the case where tryLock gives up while the folder is locked, the folder has been released by the time the result is read, so tryLockFolder on that same object must give Acquired. In the case where the link is replaced, unlock must remove the new lock file. Both follow directly from what the test has just established.

What remains is wiring. ProfileLock::Result needs a metatype declaration because it becomes a data column, the new slots need declaring, and main needs the extra mode ahead of the existing lockOnce one. The new variables are set only in the child's environment, so an ordinary run of the tests is unaffected. No launcher code changes, and each new expectation rests on documented behaviour or on what the neighbouring tests already rely on.

@@ -51,6 +51,10 @@
 const char answerProfileVariable[] = "ASHKARUN_ANSWER_PROFILE";
 // Set in a child process: the lock file that it locks once, exiting with the result.
 const char lockOnceVariable[] = "ASHKARUN_LOCK_ONCE";
+// Set in a child process: the lock file of a profile that it keeps locked without ever listening.
+const char keepLockVariable[] = "ASHKARUN_KEEP_LOCK";
+// With the above: it keeps the data folder's lock, not the lock file's.
+const char keepFolderVariable[] = "ASHKARUN_KEEP_FOLDER";
 
 QString lockFileOf(const QString& folder)
 {
@@ -158,6 +162,33 @@
     return startChild(holder, environment, "claimed\n");
 }
 
+// Asks for one of the profile's two locks: the data folder's or the lock file's.
+ProfileLock::Result takeLock(ProfileLock& lock, bool folderLock)
+{
+    return folderLock ? lock.tryLockFolder() : lock.tryLock();
+}
+
+int keepLock(const QString& lockFile, bool folderLock)
+{
+    ProfileLock lock(lockFile);
+    if (takeLock(lock, folderLock) != ProfileLock::Acquired)
+        return 3;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// A launcher that has one of the profile's locks and no socket: this program in a child process,
+// until it is killed.
+bool startKeeper(QProcess& keeper, const QString& lockFile, bool folderLock)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(keepLockVariable), lockFile);
+    if (folderLock)
+        environment.insert(QLatin1String(keepFolderVariable), QStringLiteral("1"));
+    return startChild(keeper, environment, "locked\n");
+}
+
 void stopHolder(QProcess& holder)
 {
     holder.kill();
@@ -227,6 +258,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SingleInstance::Claim)
+Q_DECLARE_METATYPE(ProfileLock::Result)
 
 class TestSingleInstance : public QObject
 {
@@ -245,6 +277,14 @@
     void replacementWaitsForTheFolderLock_data();
     void replacementWaitsForTheFolderLock();
     void readOnlyLockFileStillLocks();
+    void lockResults_data();
+    void lockResults();
+    void killedKeepersLockIsTaken_data();
+    void killedKeepersLockIsTaken();
+    void unobtainableLockFails_data();
+    void unobtainableLockFails();
+    void lockAloneStillBlocks_data();
+    void lockAloneStillBlocks();
     void lockErrorStillListens_data();
     void lockErrorStillListens();
     void folderLockEndsWithItsLauncher();
@@ -518,6 +558,9 @@
         QVERIFY2(ended && waitedMs >= 900, qPrintable(QString::number(waitedMs)));
         QCOMPARE(result, ProfileLock::Failed);
         QVERIFY(QFileInfo(lockFile).isSymLink());
+        // The folder is free by now: its lock can stand in for the lock file's.
+        QCOMPARE(lock.tryLockFolder(), ProfileLock::Acquired);
+        QVERIFY(isLocked(profile.path()));
         return;
     }
     QVERIFY(!ended);
@@ -531,6 +574,9 @@
     QVERIFY(isLocked(lockFile));
     // The start keeps nothing of the folder once it has its lock file.
     QVERIFY(!isLocked(profile.path()));
+    // The file that replaced the link is its own, to remove at the end.
+    lock.unlock();
+    QVERIFY(!QFileInfo::exists(lockFile));
 }
 
 // The player may only read the lock file (a restored backup, say) and may not change the data
@@ -574,6 +620,170 @@
     QCOMPARE(inodeOf(lockFile), before);
 }
 
+void TestSingleInstance::lockResults_data()
+{
+    QTest::addColumn<QString>("kept"); // the lock that another launcher has, if any
+    QTest::addColumn<bool>("folderLock"); // asks for the data folder's lock, not the lock file's
+    QTest::addColumn<ProfileLock::Result>("result");
+
+    const QString none;
+    const QString file = QStringLiteral("file");
+    const QString folder = QStringLiteral("folder");
+    QTest::newRow("the lock file, free") << none << false << ProfileLock::Acquired;
+    QTest::newRow("the lock file, another's") << file << false << ProfileLock::Held;
+    QTest::newRow("the folder, free") << none << true << ProfileLock::Acquired;
+    QTest::newRow("the folder, another's") << folder << true << ProfileLock::Held;
+    // A launcher that has its lock file keeps nothing of the folder.
+    QTest::newRow("the folder, while another has the lock file") << file << true << ProfileLock::Acquired;
+}
+
+// The lock by itself, without a socket that could answer first.
+void TestSingleInstance::lockResults()
+{
+    QFETCH(QString, kept);
+    QFETCH(bool, folderLock);
+    QFETCH(ProfileLock::Result, result);
+
+    QTemporaryDir profile;
+    const QString lockFile = lockFileOf(profile.path());
+    const QString asked = folderLock ? profile.path() : lockFile;
+    QProcess keeper;
+    if (!kept.isEmpty())
+        QVERIFY(startKeeper(keeper, lockFile, kept == QLatin1String("folder")));
+    const ino_t before = inodeOf(lockFile);
+
+    ProfileLock lock(lockFile);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(takeLock(lock, folderLock), result);
+    // The folder's lock is not waited for: a launcher that has it keeps it for good.
+    if (folderLock)
+        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(isLocked(asked));
+
+    // One that was refused has nothing to let go of, and no lock file to remove.
+    lock.unlock();
+    QCOMPARE(isLocked(asked), result == ProfileLock::Held);
+    if (result == ProfileLock::Held)
+        QCOMPARE(inodeOf(lockFile), before);
+    else if (kept.isEmpty())
+        QVERIFY(!QFileInfo::exists(lockFile));
+    stopHolder(keeper);
+}
+
+void TestSingleInstance::killedKeepersLockIsTaken_data()
+{
+    QTest::addColumn<bool>("folderLock");
+
+    QTest::newRow("the lock file's") << false;
+    QTest::newRow("the data folder's") << true;
+}
+
+// Either lock ends with its process, and what was locked is taken as it is, not made anew.
+void TestSingleInstance::killedKeepersLockIsTaken()
+{
+    QFETCH(bool, folderLock);
+
+    QTemporaryDir profile;
+    const QString lockFile = lockFileOf(profile.path());
+    const QString locked = folderLock ? profile.path() : lockFile;
+    QProcess keeper;
+    QVERIFY(startKeeper(keeper, lockFile, folderLock));
+    const ino_t before = inodeOf(locked);
+    QVERIFY(before != 0);
+    QVERIFY(isLocked(locked));
+    stopHolder(keeper);
+    QVERIFY(!isLocked(locked));
+    QCOMPARE(inodeOf(locked), before);
+
+    ProfileLock next(lockFile);
+    QCOMPARE(takeLock(next, folderLock), ProfileLock::Acquired);
+    QCOMPARE(inodeOf(locked), before);
+    ProfileLock late(lockFile);
+    QCOMPARE(takeLock(late, folderLock), ProfileLock::Held);
+}
+
+void TestSingleInstance::unobtainableLockFails_data()
+{
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("a folder in the lock file's place") << true;
+    QTest::newRow("a data folder that cannot be made") << false;
+}
+
+// No lock file can be had: the data folder's lock stands in where there is a data folder.
+void TestSingleInstance::unobtainableLockFails()
+{
+    QFETCH(bool, folderExists);
+
+    QTemporaryDir top;
+    QString folder = QDir(top.path()).filePath(QStringLiteral("data"));
+    if (folderExists) {
+        QVERIFY(QDir().mkpath(lockFileOf(folder)));
+    } else {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        folder = QDir(folder).filePath(QStringLiteral("ashkarun"));
+    }
+    // The folder in the lock file's place may hold anything, which must stay.
+    const QString notes = QDir(lockFileOf(folder)).filePath(QStringLiteral("notes.txt"));
+    if (folderExists) {
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    ProfileLock lock(lockFileOf(folder));
+    QCOMPARE(lock.tryLock(), ProfileLock::Failed);
+    QCOMPARE(lock.tryLockFolder(), folderExists ? ProfileLock::Acquired : ProfileLock::Failed);
+    QCOMPARE(isLocked(folder), folderExists);
+    lock.unlock();
+    QVERIFY(!isLocked(folder));
+    QCOMPARE(QFileInfo::exists(notes), folderExists);
+}
+
+void TestSingleInstance::lockAloneStillBlocks_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("the data folder by its own path") << false;
+    // Another path to the folder leads to the same lock file.
+    QTest::newRow("the data folder through a symbolic link") << true;
+}
+
+// A launcher that has its lock file and never listens: the lock alone keeps a start off the
+// profile, for as long as that launcher runs.
+void TestSingleInstance::lockAloneStillBlocks()
+{
+    QFETCH(bool, linked);
+
+    QTemporaryDir profile;
+    QTemporaryDir elsewhere;
+    const QString lockFile = lockFileOf(profile.path());
+    QString folder = profile.path();
+    if (linked) {
+        folder = QDir(elsewhere.path()).filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(profile.path(), folder));
+    }
+    QProcess keeper;
+    QVERIFY(startKeeper(keeper, lockFile, false));
+    const ino_t before = inodeOf(lockFile);
+    {
+        SingleInstance start(folder);
+        QCOMPARE(start.claim(), SingleInstance::Held);
+        QVERIFY(!canConnect(start.serverName()));
+        // Nobody answers, which the player is then told.
+        QVERIFY(!start.activateRunning());
+    }
+    QCOMPARE(inodeOf(lockFile), before);
+    QVERIFY(isLocked(lockFile));
+    stopHolder(keeper);
+
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(), SingleInstance::Claimed);
+    QVERIFY(isLocked(lockFile));
+    QVERIFY(canConnect(next.serverName()));
+}
+
 void TestSingleInstance::lockErrorStillListens_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -653,15 +863,24 @@
         QVERIFY(QDir(profile.path()).mkdir(QStringLiteral("launcher.lock")));
     else
         QVERIFY(QFile::link(QDir(profile.path()).filePath(QStringLiteral("nowhere")), lockFile));
-    const int folder = lockPath(profile.path());
-    QVERIFY(folder != -1);
-    const auto unlockFolder = qScopeGuard([folder] { ::close(folder); });
+    QProcess keeper;
+    QVERIFY(startKeeper(keeper, lockFile, true));
+    QVERIFY(isLocked(profile.path()));
 
     SingleInstance start(profile.path());
     QCOMPARE(start.claim(), SingleInstance::Held);
     QVERIFY(!canConnect(start.serverName()));
     QCOMPARE(QFileInfo(lockFile).isDir(), inPlace == QLatin1String("folder"));
     QCOMPARE(QFileInfo(lockFile).isSymLink(), inPlace == QLatin1String("link"));
+
+    // With that launcher gone the next start gets the profile: by a lock file in place of the link,
+    // or by the data folder's lock where a folder is in the way.
+    stopHolder(keeper);
+    QVERIFY(!isLocked(profile.path()));
+    SingleInstance next(profile.path());
+    QCOMPARE(next.claim(), SingleInstance::Claimed);
+    QCOMPARE(isLocked(lockFile), inPlace == QLatin1String("link"));
+    QCOMPARE(isLocked(profile.path()), inPlace == QLatin1String("folder"));
 }
 
 // A launcher that still has its lock file (its name since taken by a folder) may begin to listen
@@ -870,6 +1089,9 @@
     const QByteArray answer = qgetenv(answerVariable);
     if (!answer.isEmpty())
         return answerOnSocket(QString::fromLocal8Bit(qgetenv(answerProfileVariable)), answer);
+    const QByteArray keep = qgetenv(keepLockVariable);
+    if (!keep.isEmpty())
+        return keepLock(QString::fromLocal8Bit(keep), qEnvironmentVariableIsSet(keepFolderVariable));
     const QByteArray lockOnce = qgetenv(lockOnceVariable);
     if (!lockOnce.isEmpty())
         return static_cast<int>(ProfileLock(QString::fromLocal8Bit(lockOnce)).tryLock());
